The PostgreSQL server log is deleted with the fixture's temporary folder, so nobody can read it after a test run. Let TORVIK_PG_LOG name a file that receives the log before the folder goes, keeping what that file already holds. Report a failed copy.

`Stop` ends the server and then, whenever `folder_` is not empty, calls `remove_all` on it. The file `server.log` lies in that folder, so the server's own account of the run disappears with the data. A person who wants to know why a statement failed, or what the server said while it was starting or stopping, has nothing left to open once the test program ends.

I considered a setting that leaves the whole folder in place, but that would leave a data directory behind after each run, and only the log is wanted. Copying the log just before `remove_all` keeps the cleanup as it is. The copy also comes after the block that stops the server, so it can include what the server writes on its way down. I open the target for appending, because several test programs may run with the same environment and each has a server of its own; overwriting would leave only the last log. The cost is that the file grows until someone deletes it, and programs that run in parallel may mix their output.

With TORVIK_PG_LOG set to `/tmp/pg.log`, the present lines ignore the variable and delete `server.log` with the folder. The new lines first append its contents to `/tmp/pg.log` and then delete the folder as before. With the variable unset or set to an empty string, no copy is made and the folder is removed just as now. A relative path is resolved against the working directory of the test program.

A copy that fails must not prevent the cleanup, and `Stop` returns nothing, so I write one line to standard error and carry on to the removal. Inserting an empty or missing log also sets the stream's failure state, so that case prints the same line, and the text says only that the log was not copied. `folder_` is still cleared at the end, so a second call to `Stop` should not append the log twice. A test should pin down that existing text in the target survives, that the log follows it, and that an unwritable target still lets the folder be removed.

@@ -5,7 +5,8 @@
  * RunAs. A failed start is kept in shared_error, so later calls fail at once without trying again.
  * NewDatabase() connects over the Unix socket in that folder and creates a numbered database. The
  * gtest environment, registered during static initialisation, calls Stop() after the last test;
- * Stop() shuts the server down and deletes the folder.
+ * Stop() shuts the server down and deletes the folder. When TORVIK_PG_LOG names a file, Stop()
+ * first appends the server's log to it, so that the log can be read after the run.
  */
 #include "service/storage/testing/postgres_fixture.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -205,6 +207,18 @@
     running_ = false;
   }
   if (!folder_.empty()) {
+    // The log is deleted with the folder, so it is copied first if TORVIK_PG_LOG asks for it.
+    // Appending keeps the logs of several test programs that run with the same setting.
+    const char* copy = std::getenv("TORVIK_PG_LOG");
+    if (copy != nullptr && *copy != '\0') {
+      std::ifstream in(folder_ + "/server.log");
+      std::ofstream out(copy, std::ios::app);
+      // This also sets the failure state when the log is missing or empty.
+      out << in.rdbuf();
+      if (!out.flush()) {
+        std::cerr << "postgres fixture: server log not copied to " << copy << "\n";
+      }
+    }
     std::error_code ignored;
     // Removal errors are ignored; folder_ is cleared either way.
     std::filesystem::remove_all(folder_, ignored);
